The `HostileApply` tests repeat themselves. Choosing a set in the two knife slots and the beretta sound slot, applying it and checking the result is spelled out in both tests. The list of those three slots is written out again wherever it is needed, and the check that the knife view and world models match the set's files also exists twice. A change to what a good Apply must show could easily reach one test and miss the other. Please state each of these once in the fixture, with every present check kept and no change in what the tests cover.

Both `HostileApply` tests work in the same rhythm. For a given set name they call `r.choose` for the view model, world model and sound slots, run `applyChoices(r.s)`, expect `r.dialogs.messages()` to be empty and then call `expectInstalled(name)`. Those five lines are identical in the hostile-name loop and in the letter-case loop. Nothing ties the two copies together, so a stricter expectation added after Apply in one test would silently be absent from the other.

The slot list has the same problem on a smaller scale. `{&v, &w, &sound}` is written out five times: in `expectInstalled`, twice in the hostile-name loop, once in the final check that the sets are offered, and once in the letter-case loop. If `addSets` ever gains a file for a fourth slot, someone has to find all five lists, and a forgotten one does not fail; it just checks less. One fixture member, `setSlots`, declared after the three references it points to, removes that risk. The order matters because members are initialised in declaration order, and the addresses must come from references that are already bound. I avoid the shorter name `slots` because Qt normally defines it as a macro.

The third repetition is the pair of `rig::sameFile` checks on `v_knife.mdl` and `w_knife.mdl`. They open `expectInstalled`, and they come back at the end of the letter-case loop after `applyChoices(next.s)`, together with the same `paths::setDir` call. I move them into `expectKnifeModels`, which both places call.

The tempting shortcut is to call `expectInstalled(name)` after that second Apply instead of having a smaller helper. That would be wrong. `expectInstalled` also compares the sound file and reads captions and colours from `r.board`, whereas the second Apply runs on `next.s`, which has a board of its own. The sound scan does not add or match a set whose name the selector already holds in another letter case, so the sound slot makes no promise about which twin it ends up with. The present lines only claim the two knife models there, and the helper claims exactly those two.

For the same reason the recognition loop in the letter-case test keeps its own `{&v, &w}`. It looks like another copy of the slot list, but it leaves the sound slot out on purpose. Replacing it with `setSlots` would add an expectation that probably fails for at least one of the twins.

Take the name `-rf --help`. Today the hostile-name loop chooses it in three slots, applies, expects no messages and runs `expectInstalled`. With the new lines, `applySet` makes the same calls in the same order with the same argument, and then the loop goes on to `dishonestLabels()` and the next start-up as before. For `CASE SET`, `applySet` does the first Apply and its checks; after the second Apply, `expectKnifeModels` compares the installed `v_knife.mdl` and `w_knife.mdl` with the files in the folder for `CASE SET`. These are the comparisons the present lines make, so the twin `Case Set` still cannot take its place unnoticed.

One thing does differ when a check fails: the reported line now lies in a fixture helper and not in the test body. That costs little, because both loops put the set name into a `SCOPED_TRACE` before they call anything, so a failure still says which name and which loop it belongs to. The checks are all `EXPECT_` macros, which do not return early, so moving them into void helpers does not change which later checks run.

No new test case is needed, since the two existing tests exercise every helper: `applySet` and `expectInstalled` run for each name in both loops, and `expectKnifeModels` runs both from `expectInstalled` and directly. What I have to verify is that no check gets lost on the way. The message check, the five knife file comparisons, the sound comparison, the captions and the colours must all still run after each first Apply, and they do.

@@ -89,6 +89,7 @@
     const Slot &v = *slotBySelectorName("list_vknife");
     const Slot &w = *slotBySelectorName("list_wknife");
     const Slot &sound = *slotBySelectorName("list_sberetta");
+    const QList<const Slot *> setSlots = {&v, &w, &sound};  // where the tests choose the sets of addSets
 
     // A knife set with a view model, HUD sprites, a world model with its companion in the
     // capital-T form, and a beretta set with a fire sound; contents unique to the name.
@@ -99,19 +100,34 @@
                       size);
         r.inst.addSet("beretta", name, {"sound/fire.wav"}, size);
     }
-    void expectInstalled(const QString &name)
+    // The installed view and world model are those of the knife set.
+    void expectKnifeModels(const QString &name)
     {
         const QString knife = paths::setDir(r.inst.P(), "knife", name);
         EXPECT_TRUE(rig::sameFile(r.inst.modModel("v_knife.mdl"), knife + "v_knife.mdl"));
         EXPECT_TRUE(rig::sameFile(r.inst.modModel("w_knife.mdl"), knife + "w_knife.mdl"));
+    }
+    void expectInstalled(const QString &name)
+    {
+        expectKnifeModels(name);
+        const QString knife = paths::setDir(r.inst.P(), "knife", name);
         EXPECT_TRUE(rig::sameFile(r.inst.modModel("w_knifet.mdl"), knife + "w_knifet.mdl"));
         EXPECT_TRUE(rig::sameFile(r.inst.M() + "sprites/w_knife.spr", knife + "sprites/w_knife.spr"));
         EXPECT_TRUE(rig::sameFile(r.inst.M() + "sprites/weapon_knife.txt", knife + "sprites/weapon_knife.txt"));
         EXPECT_TRUE(rig::sameFile(r.installed(sound), r.source(sound, name)));
-        for (const Slot *slot : {&v, &w, &sound}) {
+        for (const Slot *slot : setSlots) {
             EXPECT_EQ(r.board.caption(slot->index), name);
             EXPECT_EQ(r.board.colour(slot->index), LabelColour::Blue);
         }
+    }
+    // Chooses the set in its slots and applies: installed whole, and no message shown.
+    void applySet(const QString &name)
+    {
+        for (const Slot *slot : setSlots)
+            r.choose(*slot, name);
+        applyChoices(r.s);
+        EXPECT_EQ(r.dialogs.messages(), QStringList());
+        expectInstalled(name);
     }
 };
 
@@ -121,20 +137,16 @@
     for (const QString &name : hostileNames()) {
         SCOPED_TRACE(name.toStdString());
         addSets(name, size += 17);  // each set's files differ in length from the last
-        for (const Slot *slot : {&v, &w, &sound})
-            r.choose(*slot, name);
-        applyChoices(r.s);
-        EXPECT_EQ(r.dialogs.messages(), QStringList());
-        expectInstalled(name);
+        applySet(name);
         EXPECT_EQ(r.dishonestLabels(), QStringList());
         const StartUp next(r.inst.P(), r.inst.M());
-        for (const Slot *slot : {&v, &w, &sound})
+        for (const Slot *slot : setSlots)
             next.expectRecognised(*slot, name);
     }
     // Every set is offered.
     const StartUp next(r.inst.P(), r.inst.M());
     for (const QString &name : hostileNames())
-        for (const Slot *slot : {&v, &w, &sound})
+        for (const Slot *slot : setSlots)
             EXPECT_TRUE(next.board.hasEntry(slot->index, name, Qt::CaseSensitive)) << name.toStdString();
     EXPECT_EQ(next.board.entries(v.index).size(), hostileNames().size() + 1);
     expectNothingRan(r.inst.root());
@@ -148,19 +160,13 @@
     addSets("case set", 4003);
     for (const QString name : {"CASE SET", "Case Set", "case set", "CASE SET"}) {
         SCOPED_TRACE(name.toStdString());
-        for (const Slot *slot : {&v, &w, &sound})
-            r.choose(*slot, name);
-        applyChoices(r.s);
-        EXPECT_EQ(r.dialogs.messages(), QStringList());
-        expectInstalled(name);
+        applySet(name);
         StartUp next(r.inst.P(), r.inst.M());
         for (const Slot *slot : {&v, &w})
             next.expectRecognised(*slot, name);
         // An Apply right after start-up leaves them: the twin does not take their place.
         applyChoices(next.s);
-        const QString knife = paths::setDir(r.inst.P(), "knife", name);
-        EXPECT_TRUE(rig::sameFile(r.inst.modModel("v_knife.mdl"), knife + "v_knife.mdl"));
-        EXPECT_TRUE(rig::sameFile(r.inst.modModel("w_knife.mdl"), knife + "w_knife.mdl"));
+        expectKnifeModels(name);
     }
     // The sound scan offers a set only once whatever its letter case, as the selectors
     // do on systems that ignore case: of the twins one is offered.
